A client that sends several messages keeps using its first connection even after that session is over. Once a send has failed with a timeout, a cancellation or a lost connection, or the server has answered 421, the next send should connect again instead of failing on the dead session. If the server turns out to have closed a kept connection before any answer to MAIL arrives, the same message should be started over once on a new connection, without risk of double delivery. Closing should not send QUIT into a session that is known to be over. Other refusals keep the session.

The header comment says that run sets broken_ on failures that leave the session undefined, and that close then skips QUIT. That is the weakness: broken_ is honoured when saying goodbye, but not when deciding whether to carry on. The first statement of open is `if (connected_) return;`, which asks neither about broken_ nor about the socket. A session that run has just declared undefined therefore still counts as good enough for the next message.

Take a client that is connected and whose send runs into a timeout. The catch block in run sees a kind that is neither Reply nor Client, sets broken_ to true and rethrows, and nothing in that block touches connected_. On the next send, open finds connected_ true and returns, so beginSend queues MAIL for a connection whose state is unknown. With the new lines open finds broken_ true, calls close and goes on to connect. The second message then gets a session of its own.

Cancellation is the clearest case. SmtpClient::abort is documented with the promise that the next open starts afresh, and the transport refuses every later wait until it connects again. With the present early return, open does not connect after a cancelled send, so the following send probably fails with the cancellation error too, until the caller happens to call close. Consulting broken_ in open makes the promise true.

The second source of dead sessions is the server. Servers end idle connections, and that can happen between two sends while no code in this client is running, so broken_ is still false. The transport offers isOpen for this purpose. I combine both questions in one small function, canGoOn, which is true only when the session is not broken and the socket is still open. The functions open, send and close all need this answer, and they should not each have their own idea of it.

The third source is reply code 421, with which a server announces that it is closing the connection. Today run treats every error of kind Reply as harmless, so a 421 leaves broken_ false. A 550 for one recipient really is harmless to the session, but a 421 is not. The new endsSession returns true for a Reply error only when its code is 421, false for Client errors, and true for all other kinds. For a 550 the present and the new lines both leave broken_ alone, while for a 421 only the new lines set it.

Checking isOpen before reuse does not settle everything. The socket may not yet have noticed the close, because its state changes only when events are processed. MAIL is then written without complaint and the read that follows reports a closed connection. In that case the caller gets error code -3 for a message that was never looked at. This is worth recovering from, because nothing is wrong with the message or with the settings.

Repeating a send is dangerous in general. If the connection is lost after the message data has gone out, the client cannot know whether the server accepted it, and a second attempt may deliver it twice. I therefore limit the recovery to the one moment where the answer is certain. The protocol does not pipeline, so when the first read fails, only MAIL has been written, and no recipient and no line of the message has left. Starting over at that point cannot duplicate anything.

To recognise that moment, send has to perform the first exchange itself. A catch around the whole of run would not do, because a closed connection looks the same there whether it happens after MAIL or after the data. So send writes the pending output, reads once and feeds the bytes to the protocol, and then run continues from whatever state the protocol is in. The write loop is now needed in two places, so it becomes writeOutput, and run calls it as well.

The recovery applies only when the session existed before this send. The variable reused is computed before open is called, because afterwards a kept session and a fresh one look alike. If a server closes on MAIL right after a new connection, the error reaches the caller as it does today. The second attempt is a single one too: after reopening, the code falls through to run, which has no retry, so a server that always hangs up cannot trap the client in a loop.

Only errc::kConnectionClosed leads to a new attempt. After a timeout the user has already waited for the full limit, and doubling that wait silently would be unkind. After a cancellation a reconnect would defy the request outright. Both set broken_ and are rethrown, so they fail this send and leave the next one to start afresh. If a server writes a 421 that the client reads as the answer to MAIL, the receive call takes it, run reports it, and the following send reconnects.

The message source and the envelope are built before the first attempt and passed unchanged to the second beginSend. This matters for the Message-ID, which is generated when the message has none. Rebuilding the source would give the two attempts different identifiers, although they are the same message. When beginSend refuses the message because of one of its own checks, no command is waiting, inCommand is false, and the block is skipped, so run throws that error without any traffic.

For dropping the old session, open calls close instead of repeating its steps. Since canGoOn is false at that point, close must not try to say goodbye, and its condition now uses the same function. Today a session with broken_ false but a socket already closed by the server still goes into beginQuit and run, only to have the failure swallowed. A caller can notice the difference after a 421 as well, because close then drops the socket without QUIT. The check on inCommand remains, since an unfinished command is a separate reason to stay silent.

I considered clearing connected_ in run as soon as the session breaks, which would make open work without any other change there. However, connected() is public, and its value after a failed send would change under callers that may look at it. It would also make close return at once, so the socket would not be dropped by it. Leaving the flag alone and asking the better question in open is the smaller change in behaviour.

The tests should use a server that accepts more than one connection. One case closes the connection after the first message and expects the second send to succeed with two connections counted and each message delivered once. Another lets a send time out and expects the next one to connect again. A third answers RCPT with 421 and expects no QUIT from close, while its counterpart with 550 expects QUIT as before. Finally, a server that hangs up after receiving the data on a kept connection must produce the error and no second delivery.

@@ -2,8 +2,10 @@
  * Drives an SMTP session. SmtpProtocol decides what to send and what to wait for, while this
  * client moves the bytes over the transport and performs TLS handshakes when asked. open connects,
  * starts TLS at once or later, and greets; send calls open itself, then hands the envelope and
- * header lines to the protocol; close sends QUIT. run sets broken_ on failures that leave the
- * session undefined, and close then skips QUIT.
+ * header lines to the protocol; close sends QUIT. run sets broken_ on failures that end the
+ * session or leave it undefined; close then skips QUIT, and the next open connects again. A
+ * session kept from an earlier call may have been closed by the server in the meantime: when that
+ * shows before any answer to MAIL, send starts the transaction over once on a new connection.
  */
 #include "mail/smtp_client.h"
 
@@ -13,6 +15,33 @@
 #include "mail/security_status.h"
 
 namespace lettrica::mail {
+
+namespace {
+
+// The reply code with which a server announces, at whatever step, that it is closing the
+// connection (RFC 5321).
+constexpr int kServiceClosing = 421;
+
+// Whether no further command can follow after this error. A refusal leaves the session usable
+// unless it is the server's farewell, and our own checks fail before anything is written;
+// everything else leaves the session in an unknown state.
+bool endsSession(const MailError& e) {
+    if (e.kind() == MailError::Kind::Reply) return e.code() == kServiceClosing;
+    return e.kind() != MailError::Kind::Client;
+}
+
+// Whether a session opened earlier can take another command. The socket is asked as well, because
+// a server may close an idle connection while no call is running that could set `broken`.
+bool canGoOn(const Transport& transport, bool broken) {
+    return !broken && transport.isOpen();
+}
+
+// Writes what the protocol has queued, in order.
+void writeOutput(SmtpProtocol& protocol, Transport& transport) {
+    for (const QByteArray& block : protocol.takeOutput()) transport.write(block);
+}
+
+}  // namespace
 
 QString SmtpClient::heloName() const {
     QString name = settings_.hostName.trimmed();
@@ -32,7 +61,7 @@
         for (;;) {
             // Pending output is written before the status is read, so a command queued just before
             // a wait reaches the server first.
-            for (const QByteArray& block : protocol_.takeOutput()) transport_.write(block);
+            writeOutput(protocol_, transport_);
             switch (protocol_.status()) {
                 case SmtpProtocol::Status::Idle:
                 case SmtpProtocol::Status::Done:
@@ -49,15 +78,18 @@
             }
         }
     } catch (const MailError& e) {
-        // A reply the server refused leaves the session usable; anything
-        // else leaves it in an unknown state.
-        if (e.kind() != MailError::Kind::Reply && e.kind() != MailError::Kind::Client) broken_ = true;
+        if (endsSession(e)) broken_ = true;
         throw;
     }
 }
 
 void SmtpClient::open() {
-    if (connected_) return;
+    if (connected_) {
+        if (canGoOn(transport_, broken_)) return;
+        // The earlier session is over. close sends no QUIT into it, drops the socket and clears
+        // connected_ and broken_, so what follows is an ordinary first connection.
+        close();
+    }
     const SmtpSettings& s = settings_;
     if (s.batchSize < 1)
         throw MailError(MailError::Kind::Client, QStringLiteral("Invalid Batch Size"), errc::kInvalidBatchSize);
@@ -97,9 +129,13 @@
 }
 
 void SmtpClient::send(const MailMessage& message) {
+    // Asked before open, since afterwards a kept session and a new one look alike.
+    const bool reused = connected_ && canGoOn(transport_, broken_);
     open();
     const SmtpSettings& s = settings_;
 
+    // Built once, so that a transaction started over on a new connection carries the same
+    // Message-ID as the first attempt.
     QList<QByteArray> source = message.source();
     insertHeaderField(source, "X-Mailer", s.mailAgent.toUtf8());
     insertHeaderField(source, "Message-ID", makeMessageId(QHostInfo::localHostName()));
@@ -127,14 +163,33 @@
     transport_.setTimeout(effectiveTimeout());
     transport_.setReplyTimeLimit(effectiveReplyTimeLimit());
     protocol_.beginSend(envelope, source, s.batchSize);
+    if (reused && protocol_.inCommand()) {
+        // The first exchange on a kept session is done here and not in run, because only here is
+        // it certain that nothing but MAIL has been written. If the server turns out to have
+        // closed the connection, starting over cannot deliver the message twice.
+        try {
+            writeOutput(protocol_, transport_);
+            protocol_.receive(transport_.read());
+        } catch (const MailError& e) {
+            broken_ = true;
+            // A time-out or a cancellation is the caller's to deal with.
+            if (e.code() != errc::kConnectionClosed) throw;
+        }
+        if (broken_) {
+            // open replaces the broken session. There is no third attempt: whatever fails from
+            // here on is thrown by open or run.
+            open();
+            protocol_.beginSend(envelope, source, s.batchSize);
+        }
+    }
     run();
 }
 
 void SmtpClient::close() {
     if (!connected_) return;
-    // QUIT is skipped when the session is broken or a command is still in progress; the socket is
-    // aborted either way.
-    if (!broken_ && !protocol_.inCommand()) {
+    // QUIT is skipped when the session is broken, the server has already closed the connection or
+    // a command is still in progress; the socket is aborted either way.
+    if (canGoOn(transport_, broken_) && !protocol_.inCommand()) {
         try {
             protocol_.beginQuit();
             run();
